The delivery tests check that ZCL confirmations survive a full queue and callbacks that call back into the HAL, but they ignore inter-PAN completions, which carry the same promise of arriving exactly once. A lost or doubled completion passes unnoticed here. Please cover them in both modes. The completion count should match the accepted sends when the sends finish by themselves, when the adapter is reset or disabled, and when the queue is full. Callbacks should also be able to start inter-PAN sends without any nested delivery. The existing checks stay as they are.

The HAL makes two promises of the same kind. An accepted ZCL or ZDO send gets exactly one confirmation, and an accepted inter-PAN send gets exactly one completion. The tests I am looking at check only the first one. The nesting test ends with a check that `record.confirmations.size()` is at least 5, and the full-queue test checks near its end that it is exactly 10. Neither looks at `record.interpan`, although the fixture already counts completions there and already offers `sendInterpan`.

The gap matters because a completion takes its own path: it has a different callback type and a different status when the adapter stops. Suppose one inter-PAN send is under way when the full-queue test disables the adapter, and its completion is lost. With the present checks the ten confirmations still arrive, the trace still ends with "stack off, ", and the test passes. With the new check, `record.interpan` is 0 while one send was accepted, so the test fails. A doubled completion gives 2 against 1 and fails as well.

The main difficulty is how many inter-PAN sends I may have open at once. The HAL documents that it answers -15 when too many are under way, but it gives no number, so a fixed count that must be accepted would be a guess. Instead, a helper sends until it is refused or until ten have been accepted, and it returns the accepted count. If the limit is four, the helper returns 4 and the test expects 4 completions. If ten fit, it expects 10. The refusal has to be `ORU_STATUS_BUSY`, and at least one send must be accepted, so the test can never pass on 0 against 0.

Comparing for equality with the accepted count also pins down the other half of the contract, namely that a refused send has no completion. A check for "at least" would miss that, and it would miss doubled completions too. `sendInterpan` is a protected static member of the fixture, so the helper takes it as a function pointer, and the tests, which derive from the fixture, pass it in.

A new test covers the ways in which a send can end: `wait` lets the frames go out by themselves, while `reset` and `disable` interrupt the adapter. I use the fixture's `run` for these, because it already knows the three commands and returns "0" on success. Each round starts with a fresh network and a fresh record, so the counts do not mix. I leave the completion's status unchecked, because whether a frame is still open when the adapter stops depends on how quickly the mesh finishes it, and the count holds either way.

In the full-queue test the inter-PAN sends come directly after the ten ZCL sends and before the queue is filled. This order is deliberate. Open sends are concluded in the order of their acceptance, so the ZCL confirmations should still come first after the upgrading reports, and the existing search for "stack upgrading, sent" keeps its meaning. The completions should also precede the final "stack off", so that check stands unchanged.

In the nesting test the callback starts an inter-PAN send only when none is under way, and three in total. The first callback sends the first one, and later callbacks skip the block until `record.interpan` has caught up with `interpan_sent`. The fixture counts a completion before it runs `in_callback`, so the completion's own callback can send the next one. That makes a chain of three, and the test expects exactly 3. The existing depth check then applies to completions as well.

I keep that number small for a reason. Each completion runs the same callback, which may add one more ZCL send to `lamp`, and the HAL holds at most 16 sends to one node. Three completions add at most three such sends, which probably leaves enough room beside those that the injected reports cause. Both modes run all of this, since the tests belong to `HalTest`.

@@ -101,8 +101,15 @@
     join({"lamp"});
     const uint16_t lamp = nodeId("lamp");
     int depth = 0;
+    size_t interpan_sent = 0;
     in_callback = [&] {
         EXPECT_EQ(++depth, 1);
+        // Three inter-PAN sends on channel 15, one under way at a time: the callback of each
+        // completion starts the next.
+        if (interpan_sent < 3 && interpan_sent == record.interpan) {
+            EXPECT_EQ(sendInterpan(1U << 15), 0);
+            ++interpan_sent;
+        }
         // Sends stop once five confirmations are recorded, which bounds the chain of sends that
         // confirm into further sends.
         if (record.confirmations.size() < 5) {
@@ -118,6 +125,35 @@
     advance(10000);
     in_callback = nullptr;
     EXPECT_GE(record.confirmations.size(), 5U);
+    EXPECT_EQ(record.interpan, 3U);
+}
+
+// Sends inter-PAN frames on channel 15 until one is refused because too many are under way, ten at
+// the most. Returns how many were accepted, which is how many completions have to come.
+size_t interpanAccepted(oru_status_t (*send)(uint32_t channel_mask)) {
+    size_t accepted = 0;
+    while (accepted < 10) {
+        const oru_status_t status = send(1U << 15);
+        if (status != 0) {
+            EXPECT_EQ(status, ORU_STATUS_BUSY);
+            break;
+        }
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 0U);
+    return accepted;
+}
+
+// By itself, or because the adapter is reset or stopped; a refused send has no completion.
+TEST_P(HalTest, everyAcceptedInterpanSendCompletesOnce) {
+    for (const char *ending : {"wait", "reset", "disable"}) {
+        SCOPED_TRACE(ending);
+        startWithNetwork();
+        const size_t accepted = interpanAccepted(sendInterpan);
+        EXPECT_EQ(run(ending), "0");
+        advance(5000);
+        EXPECT_EQ(record.interpan, accepted);
+    }
 }
 
 TEST_P(HalTest, aFullQueueBlocksNoOperationAndLosesNoConfirmation) {
@@ -136,6 +172,8 @@
     for (uint32_t id = 1; id <= 10; ++id) {
         EXPECT_EQ(sendZcl(lamp, id), 0);
     }
+    // After the ten, so that their confirmations come first when all are ended together.
+    const size_t interpan_accepted = interpanAccepted(sendInterpan);
     bool taken = true;
     // By the end, the last injected frame must have been refused, while status reports may still
     // use the places kept for them.
@@ -150,6 +188,7 @@
     // somewhere before a confirmation and "stack off" as the last report.
     advance(5000);
     EXPECT_EQ(record.confirmations.size(), 10U);
+    EXPECT_EQ(record.interpan, interpan_accepted);
     EXPECT_NE(record.trace.find("stack upgrading, sent"), std::string::npos);
     EXPECT_TRUE(record.trace.ends_with("stack off, "));
 }
